When `rawEntries` fails, its error text says that something went wrong but hardly why. A package that does not open gives only a numeric libzip code, and an entry that cannot be read gives only its name. A zip record that libzip cannot supply is not noticed at all. The text should carry libzip's own explanation, or the byte counts when a read comes up short, and should say which entry out of how many failed. An unavailable zip record should be reported as well. Today's wording should stay as the beginning of the existing messages.

`rawEntries` has one channel for explaining a failure, the `error` string, and two places that fill it. When `zip_open` returns null, the text is "libzip cannot open %1 (error %2)" with the path and the integer code. When an entry cannot be opened or read, the text is "cannot read %1 raw" with the entry name. The header promises that `*error` says why, and neither message really does.

The entry message is the weaker of the two, because one condition covers three situations. `zip_fopen_index` may return null, `zip_fread` may return a negative value, or it may return fewer bytes than `st.comp_size`. All three produce the same sentence, although libzip holds an explanation for the first two and the byte count describes the third. The number that `zip_fread` returns is compared and then thrown away.

There is also a silent case just above. The result of `zip_stat_index` is ignored, and the code goes straight on to read `st.name` and `st.comp_method`. If the call fails, `st` has no dependable content, so any message that follows would be built on values that mean nothing. This is probably rare for an archive opened with `ZIP_RDONLY`, but it is a failure like the others and belongs in the same channel.

I want the reason to come from libzip and not from a table of my own. A switch over the codes would repeat what the library already knows, and it would go stale when libzip gains new codes. For a failed open there is no archive handle to ask, so I initialise a `zip_error_t` from the code and take the text from `zip_error_strerror`. For an entry that does not open, the reason sits on the archive and `zip_strerror` returns it. For a read that fails, it sits on the file handle and `zip_file_strerror` returns it.

A short read without a libzip error needs different treatment, because asking libzip would then probably yield a text that says there is no error. For that case the useful facts are the two numbers, so the reason becomes "got %1 of %2 bytes". The order of the checks matters: a null file first, then a negative count, and only then the byte counts.

The lifetime of these texts needs care. `zip_error_fini` may release the string that `zip_error_strerror` hands out, so I copy it into a `QString` beforehand. In the same way, the reason for a failed read has to be taken before `zip_fclose` releases the handle. The existing branch sets `*error` first and closes the file afterwards, so building the text at that point keeps the order right.

`errno` is the other trap. For codes that stem from a system call, `zip_error_init_with_code` picks up the current `errno`, so the reason for a failed open must be fetched before other work can disturb it. I therefore store it in a local as the first step of the failure branch and format the message afterwards. The system part of such a text follows the locale, so I convert libzip's texts with `fromLocal8Bit`.

Take a path `/tmp/gone.docx` that does not exist. libzip reports `ZIP_ER_NOENT`, which is 9, so the present text is "libzip cannot open /tmp/gone.docx (error 9)". The new text is the same sentence followed by ": " and libzip's wording for that code, "No such file". The number stays because it is convenient to look up, and because anything that matches the beginning of the message keeps working.

Now take an archive of 12 entries whose third is `word/document.xml` with a `comp_size` of 300, and suppose that `zip_fread` returns 120. The present text is "cannot read word/document.xml raw". The new one is "cannot read word/document.xml raw (entry 3 of 12): got 120 of 300 bytes". If `zip_fread` returns a negative value instead, the part after the colon is libzip's explanation. The position also tells the reader how many entries the partial result holds, which is two here. The loop index starts at 0, so the text adds 1 to it.

For a failed `zip_stat_index` there is no trustworthy name, so the text speaks of the "zip record" and relies on the position to identify it. The loop breaks there, as it already does for an unreadable entry, which keeps the entries read so far. I considered skipping such a record and carrying on, but callers compare the archive before and after an operation, and a silently missing entry would undermine that comparison.

I also switch the open message to the `arg` overload that takes all its strings at once, and use the same overload for the new texts. Chained `arg` calls would look for placeholders inside a value that has already been inserted, so a path or an entry name containing something like "%2" could garble the message. Apart from the failed record, the conditions for success and failure stay the same, and `*error` is still left untouched when everything is read. The signature does not change either, so the tests that call `rawEntries(path, &error)` compile as they are.

A test should pin the stable parts and leave libzip's wording alone, since that may differ between versions. For a missing path, it can check that the result is empty and that the error starts with the old sentence and continues with a non-empty reason after the colon. For a valid package, it can check that an initially empty error string stays empty. I still have to check that no existing test compares a whole message for equality; the ones that pass `&error` probably only print it or test whether it is empty.

@@ -3,8 +3,8 @@
  * bytes, the main document part, and the XML parts of a whole folder. Each reader opens its
  * archive read-only, takes an entry's size from its zip record, sizes a buffer by it and accepts
  * the entry only when zip_fread returns exactly that many bytes. No state is shared between calls.
- * They differ on failure: one fills in an error text, one returns false, and one leaves out what
- * it cannot read.
+ * They differ on failure: one fills in an error text that passes on libzip's own reason or the
+ * byte counts of a short read, one returns false, and one leaves out what it cannot read.
  */
 #include "support/zipentries.h"
 
@@ -14,19 +14,60 @@
 
 #include <zip.h>
 
+// libzip's words for the code that a failed zip_open stored. For codes that stem from a system call
+// libzip adds the text of errno, so call this before anything else can change errno.
+static QString openReason(int code)
+{
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    // The text may belong to `failure`, so it is copied before zip_error_fini. Its system part comes
+    // in the encoding of the locale.
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&failure));
+    zip_error_fini(&failure);
+    return reason;
+}
+
+// Why an entry was not read in full. `file` is null when the entry did not open, and then the
+// archive holds the reason; a negative `got` means that zip_fread failed, and then the file holds
+// it. Otherwise libzip saw no error and the byte counts are all there is to tell.
+static QString readReason(zip_t *archive, zip_file_t *file, zip_int64_t got, zip_uint64_t expected)
+{
+    if (!file)
+        return QString::fromLocal8Bit(zip_strerror(archive));
+    if (got < 0)
+        return QString::fromLocal8Bit(zip_file_strerror(file));
+    return QStringLiteral("got %1 of %2 bytes").arg(QString::number(got), QString::number(expected));
+}
+
+// The error text for the entry at `index`, counted from 0 as libzip does; the text counts from 1.
+// All values go into one arg() call, so a "%2" inside an entry name is left as it is.
+static QString entryError(const QString &what, zip_int64_t index, zip_int64_t count, const QString &reason)
+{
+    return QStringLiteral("cannot read %1 (entry %2 of %3): %4")
+        .arg(what, QString::number(index + 1), QString::number(count), reason);
+}
+
 QVector<RawEntry> rawEntries(const QString &path, QString *error)
 {
     QVector<RawEntry> entries;
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!archive) {
-        *error = QStringLiteral("libzip cannot open %1 (error %2)").arg(path).arg(code);
+        // Fetched first, while errno is still the one that zip_open left.
+        const QString reason = openReason(code);
+        *error = QStringLiteral("libzip cannot open %1 (error %2): %3")
+                     .arg(path, QString::number(code), reason);
         return entries;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        // Without its record the entry has no name to report, only its position.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            *error = entryError(QStringLiteral("zip record"), i, count,
+                                QString::fromLocal8Bit(zip_strerror(archive)));
+            break;
+        }
         RawEntry entry;
         entry.name = QString::fromUtf8(st.name);
         entry.method = st.comp_method;
@@ -36,8 +77,11 @@
         // expect is comp_size, not size. A short read ends the loop: earlier entries are kept and
         // this one is not appended.
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), ZIP_FL_COMPRESSED);
-        if (!file || zip_fread(file, entry.compressed.data(), st.comp_size) != zip_int64_t(st.comp_size)) {
-            *error = QStringLiteral("cannot read %1 raw").arg(entry.name);
+        const zip_int64_t got = file ? zip_fread(file, entry.compressed.data(), st.comp_size) : -1;
+        if (!file || got != zip_int64_t(st.comp_size)) {
+            // Built before zip_fclose, which frees the handle that may hold libzip's reason.
+            *error = entryError(entry.name + QLatin1String(" raw"), i, count,
+                                readReason(archive, file, got, st.comp_size));
             if (file)
                 zip_fclose(file);
             break;
